The simulated EP4CE15 forgives a failed configuration. After a stream of the wrong length under PROGRAM, a second scan of the right length still raises CONF_DONE, although nothing has cleared the device in between. A programmer that forgets to restart after a broken transfer therefore passes against the simulator. A device that has taken a wrong-length stream should stay unconfigured, keep that stream in its reported state and ignore further scans until PROGRAM is selected again or nCONFIG is pulsed. A scan that carries no bits should neither fail the device nor count as a configuration change.

The model takes its configuration in `UpdateDr`. The only guard there is `instruction_ != kProgram || confDone_`, so a scan is refused when another instruction is selected or when the device is already configured. Any other scan under PROGRAM replaces `bits_`, sets `confDone_` from the comparison of `bits_.size()` with `length_`, and increments `generation_`. A stream of the wrong length leaves `confDone_` false, which is exactly the value it has right after the device was cleared.

That is the cause of the problem. Two booleans, `confDone_` and `userMode_`, describe the progress of the device, and neither can tell a cleared device from one that has swallowed a bad stream. The comment in `UpdateIr` says that selecting PROGRAM or pulsing nCONFIG clears the device and waits for a new configuration. After a bad stream nothing has cleared it, yet the model behaves as if it were waiting again.

Take an EP4CE15, whose complete configuration is 4086848 bits. On a fresh device the client selects PROGRAM, which brings `generation_` to 1, and then shifts only 4086840 bits. The device stays unconfigured and `generation_` becomes 2. If the client now shifts 4086848 bits without selecting PROGRAM again, the present code overwrites `bits_`, sets `confDone_` and moves `generation_` to 3. `State` reports status 1, and a single idle clock under STARTUP turns that into 3. The mistake in the client's recovery stays hidden.

There is a second loss in that sequence. `State` hands out `bits_` as `configurationBits`, so the stream that went wrong is what someone would want to look at after a failure. Today any later scan under PROGRAM replaces it, even one that is also of the wrong length.

The smallest remedy would be a third boolean for the failure. I prefer one `Phase` with four values: waiting, failed, configured and user mode. The device is in exactly one of them at any time, whereas three booleans would allow combinations that mean nothing, such as failed and configured together. With the phase, the guard in `UpdateDr` states the rule directly: a stream is taken only while the device is waiting. CONF_DONE then follows from the phase through a small private helper, `confDone()`, which is true for both the configured and the user mode phases.

Another reading would be to join successive scans until `length_` bits have arrived. I do not want that here. The present code treats each scan as a whole stream, and its comment says that a stream cut short leaves the device unconfigured. Joining scans would turn a short stream into a pending one and would configure the device in cases where it stays unconfigured now. A configuration split over two partial scans fails today, and it keeps failing with the phase; the only differences are that the first part is kept instead of the last and that the second scan no longer increments `generation_`.

The empty scan needs care. A client can go from Capture-DR through Exit1-DR to Update-DR without passing through Shift-DR, and the engine then probably hands `UpdateDr` a string of no bits. Today that does no lasting harm on a waiting device, because the next full scan still succeeds. With a failed phase, zero bits compared with `length_` would count as a wrong length and lock the device out. No data has been clocked in, so I return early for an empty `shifted` and the device goes on waiting.

That early return also changes the count. PROGRAM, an empty scan and a full scan currently take `generation_` through 1, 2 and 3 on a fresh device. With the new rule they give 1, 1 and 2, and the device is configured at the end in both cases. This agrees with the interface, where the generation counts changes of the configuration, and an empty scan on a waiting device changes nothing. The box reads `generation()` together with `userMode()`, so it should only be spared a needless step.

For the earlier example the new sequence is different from the second scan on. The short stream puts the device into the failed phase with `generation_` at 2. The scan of 4086848 bits is ignored: the status stays 0, `generation_` stays 2, and `State` still reports the 4086840 bits. Selecting PROGRAM again clears the stream and gives 3, the full scan gives 4 with status 1, and an idle clock under STARTUP gives 5 with status 3.

The other places follow from replacing the booleans. Clearing in `UpdateIr` sets the waiting phase, so PROGRAM and the nCONFIG pulse both lead out of a failure. `CaptureDr` takes the CONF_DONE bit from `confDone()`. `IdleClocks` enters user mode only from the configured phase, which is the same condition as `confDone_ && !userMode_`. The status bits in `State` keep their meaning, and I add no new one for the failure, because CONF_DONE staying low already tells a client that the configuration did not succeed.

A test should shift a short stream and then a full one under a single PROGRAM, and expect `configured` false with the short stream still in `configurationBits`. It should do the same with a stream one bit too long, then select PROGRAM again and expect the full stream to succeed. A third case should run an empty scan before the full one and expect a configured device. An ordinary client that selects PROGRAM before each attempt should see the same results as before.

@@ -21,6 +21,15 @@
     return (idcode & 0x0FFFFFFF) == 0x020F30DD ? kEp4ce22ConfigurationBits : kEp4ce15ConfigurationBits;
 }
 
+// How far the device has come since it was last cleared. A stream of the wrong
+// length leads to kFailed, and only another clearing leads out of it.
+enum class Phase {
+    kWaiting,     // cleared or never configured: takes the next stream
+    kFailed,      // took a stream that is not a whole configuration
+    kConfigured,  // CONF_DONE is high, the design does not run yet
+    kUserMode,    // clocked through STARTUP: the design runs
+};
+
 class Ep4ce15 : public Fpga {
 public:
     explicit Ep4ce15(std::uint32_t idcode) : idcode_(idcode), length_(ConfigurationBits(idcode)) {}
@@ -33,8 +42,7 @@
         // Selecting PROGRAM (or pulsing nCONFIG) clears the device and waits for a new configuration.
         if (instruction == kProgram || instruction == kPulseNconfig) {
             ++generation_;
-            confDone_ = false;
-            userMode_ = false;
+            phase_ = Phase::kWaiting;
             bits_.clear();
         }
     }
@@ -45,7 +53,7 @@
             case kUsercode: return Bits::FromWord(0xFFFFFFFF, 32);
             case kCheckStatus: {
                 Bits b;
-                for (std::size_t i = 0; i < kStatusLength; ++i) b.Push(i == kConfDoneBit && confDone_);
+                for (std::size_t i = 0; i < kStatusLength; ++i) b.Push(i == kConfDoneBit && confDone());
                 return b;
             }
             default: return Bits::FromWord(0, 1);  // BYPASS and everything this model leaves out
@@ -53,17 +61,23 @@
     }
 
     void UpdateDr(const Bits& shifted) override {
-        if (instruction_ != kProgram || confDone_) return;
+        // Only a cleared device takes a stream: a configured one keeps its
+        // design, a failed one its broken stream, until the next clearing.
+        if (instruction_ != kProgram || phase_ != Phase::kWaiting) return;
+        // A scan that never passed through Shift-DR brought no data: the
+        // device goes on waiting.
+        if (shifted.empty()) return;
         bits_ = shifted;
         // CONF_DONE rises only for exactly the device's configuration; a
-        // stream cut short or run on too long leaves the device unconfigured.
-        confDone_ = bits_.size() == length_;
+        // stream cut short or run on too long fails the device, and a further
+        // scan neither completes nor replaces it.
+        phase_ = bits_.size() == length_ ? Phase::kConfigured : Phase::kFailed;
         ++generation_;
     }
 
     void IdleClocks(std::uint64_t count) override {
-        if (instruction_ == kStartup && confDone_ && !userMode_ && count > 0) {
-            userMode_ = true;
+        if (instruction_ == kStartup && phase_ == Phase::kConfigured && count > 0) {
+            phase_ = Phase::kUserMode;
             ++generation_;
         }
     }
@@ -73,25 +87,27 @@
         s.device = kEp4ce15;
         s.idcode = idcode_;
         s.instruction = instruction_;
-        s.status = (confDone_ ? 1u : 0u) | (userMode_ ? 2u : 0u);
-        s.configured = confDone_;
-        s.userMode = userMode_;
+        s.status = (confDone() ? 1u : 0u) | (userMode() ? 2u : 0u);
+        s.configured = confDone();
+        s.userMode = userMode();
         s.configurationBits = bits_;
         s.configuration = bits_.bytes();  // the first bit goes into bit 0 of each byte
         return s;
     }
 
-    bool userMode() const override { return userMode_; }
+    bool userMode() const override { return phase_ == Phase::kUserMode; }
     std::uint32_t generation() const override { return generation_; }
 
 private:
+    // CONF_DONE stays high once the design runs.
+    bool confDone() const { return phase_ == Phase::kConfigured || phase_ == Phase::kUserMode; }
+
     std::uint32_t generation_ = 0;
     std::uint32_t idcode_;
     std::size_t length_;
     std::uint32_t instruction_ = kIdcode;
-    bool confDone_ = false;
-    bool userMode_ = false;
-    Bits bits_;
+    Phase phase_ = Phase::kWaiting;
+    Bits bits_;  // the stream taken since the last clearing, whole or not
 };
 }  // namespace
 
